The CPS reads keep card information and identity records between calls, but those records cannot be trusted after a bad or missing file. When a file fails partway through its parse, the kept record is left mixing new fields with old ones. When a card has no update file, a cache load marks the update part as held while the kept dates may still come from an earlier read, and later answers from the cache hand them out. Failed parses should leave the kept records as they were, and a missing update file should leave the kept dates empty. Return codes must not change.

The session keeps one `InfoCarte` and one `IdentPS` per reader, and four parts fill them: the update dates, the card identity, the national identity and the name. Each part reads its file when the cache flag is clear, parses it, and then copies its own byte range from the session record to the caller's record. The weakness is in the middle step, because every parser receives a pointer straight into the session record.

That matters because of how the parsers behave. They take the items in record order, stop at the first failure, and leave the fields filled before that failure in place. So a parse that returns 160 has probably already overwritten part of the kept record. The comment above `PartieActua` says the session record changes only when both dates and the parse succeed, and with `LectureActua` writing directly into `session.infoCarte` that promise does not hold.

Take an identity file whose items E3 80 and E3 81 are good and whose E3 82 has a wrong length, and suppose the kept record holds serial number "0011223344" and status "00" from an earlier read. Item 84 passes its separate 4-byte check, so `LectureIdCarte` runs. Today it stores the new first fields and the new serial number, then stops, and the kept record pairs the new serial number with the old status and the old end of validity. The caller gets 160 and the flag stays clear, but the mixed record remains in the session.

The second problem is more direct, because it reaches the caller without any error. When selecting the update file fails with the file-absent status, `PartieActua` returns success, and during a cache load it also sets `CACHE_ACTUA_LU`. It touches neither the kept dates nor `valeurActua`. The next call finds the flag set, skips the read and copies the range from `premiereMiseAJour` to the end of `InfoCarte` out of the session.

Suppose an earlier read outside a load left "20240315" as the kept second update date, and a load then runs on a card without an update file. Under the present lines the load succeeds, the flag is set, and a later call answers with "20240315", a date this card never gave. Under the new lines the load empties both kept dates and sets `valeurActua` to 0, so the same later call gives two empty texts. The session reset probably clears these fields in many sequences, but the part that declares its data held should not depend on that.

For the parse problem, I give each parser a working copy of the kept record and take the result over only on success. Saving the record first and restoring it on failure would work too, but then every failing path has to remember the restore. With a copy, a failure needs no action at all, which suits code that returns early at each step.

The working copy starts from the kept record and not from zeros. `LecturePsIdNat` and `LectureNomPs` clear their ranges first, but the other two parsers are not documented as doing so. Starting from the kept bytes means a successful parse gives exactly the record it gives today, even if some item can leave a field alone. I would rather not mix a change in successful results into this work.

Only the part's own range is taken over from the copy. The parts already have well-defined ranges, since they use them when copying to the caller: the two parts of `InfoCarte` meet at `premiereMiseAJour`, and the two of `IdentPS` meet at `donneeE480`. Today those bounds are written as `offsetof` expressions at each call. They now serve twice per part, so I name them once as `Plage` constants and let `CopiePlage` take a `Plage`. Otherwise the bounds for keeping and for answering could drift apart.

The shared step is a helper, `RemplacePlage`, which runs the parser on the copy, takes the range over on success, and sets the cache flag if a load is running. `LectureHorsCache` ends with it, so the three parts that use that function get the behaviour together. The flag rule stays what it is now: it is set after success and during a load, so outside a load each call still reads the card again.

`PartieActua` cannot simply move onto `LectureHorsCache`, although that is tempting. It selects the file itself so that it can tell a missing file from other failures, and it checks the status word right after that selection. If it went through `LireFichierCps`, a file-absent status raised by a later command of the read could be taken for a missing file. So it keeps its own selection and its two date checks, and calls `RemplacePlage` directly for the parse.

The absent branch uses the same helper with a lambda that empties the working copy. That lambda clears a whole `InfoCarte`, but only the update range is taken over, so the kept card identity survives. The caller's own fields are still left untouched on the call that discovers the absence, because the function returns before its final copy. I keep that on purpose: the existing comment states it, and a caller may have prepared those fields.

Setting `valeurActua` to 0 belongs with emptying the dates. It is documented as the EC 82 date at the last cache load, and the cache control probably compares it with the card. An old value next to empty dates would be the same kind of contradiction. In the normal branch it is still assigned after the parse has succeeded, so a failing parse leaves both it and the dates alone.

One detail in `PartieIdCarte` deserves care: the serial number is handed to `GardeNumeroSerieCps` from inside the parsing lambda, and only when `LectureIdCarte` returns `BRIM_OK`. Nothing in `RemplacePlage` can fail after the lambda succeeds, so the serial number and the kept record still advance together. The cost of the scheme is a copy of a record of 183 or 247 bytes for each file actually read, which is negligible beside the card exchanges. An answer from the cache makes no working copy.

Tests should seed the session record through `SessionCpsDuLecteur` and then check it after each case. A file that fails at a late item should return 160, leave every kept field as seeded and leave the flag clear, ideally for each of the four files. A load on a card answering 94 04 for the update file should leave empty kept dates, a zero `valeurActua` and the seeded identity fields. A later cached read should then return the empty dates. A successful read should still fill the caller's record as it does today, since the card functions and the cache load both rely on these reads.

@@ -25,18 +25,46 @@
     return (resultat & 0xFF) != 0;
 }
 
-// Copies bytes [debut, fin) of `source` to the same offsets of `destination` and leaves the rest
-// of the caller's record as it was; fin must not be below debut nor past the record's size.
+// The bytes [debut, fin) of a record that one file of the card fills; fin must not be below debut
+// nor past the record's size.
+struct Plage {
+    size_t debut;
+    size_t fin;
+};
+
+constexpr Plage kPlageIdCarte = {offsetof(InfoCarte, donneeE380), offsetof(InfoCarte, premiereMiseAJour)};
+constexpr Plage kPlageActua = {offsetof(InfoCarte, premiereMiseAJour), sizeof(InfoCarte)};
+constexpr Plage kPlageNationale = {0, offsetof(IdentPS, donneeE480)};
+constexpr Plage kPlageNom = {offsetof(IdentPS, donneeE480), sizeof(IdentPS)};
+
+// Copies the bytes of `plage` from `source` to the same offsets of `destination` and leaves the
+// rest of `destination` as it was.
 template <typename Record>
-void CopiePlage(Record* destination, const Record& source, size_t debut, size_t fin)
-{
-    std::memcpy(reinterpret_cast<uint8_t*>(destination) + debut, reinterpret_cast<const uint8_t*>(&source) + debut,
-                fin - debut);
+void CopiePlage(Record* destination, const Record& source, const Plage& plage)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(destination) + plage.debut,
+                reinterpret_cast<const uint8_t*>(&source) + plage.debut, plage.fin - plage.debut);
+}
+
+// Lets `lecture` fill a copy of the kept record `garde` and takes over the copy's `plage` only when
+// it succeeded; a failed parse leaves `garde` as it was and the flag clear.
+template <typename Record, typename Lecture>
+CodeRetourBrimsel RemplacePlage(uint16_t num_lect, const SessionCps& session, DrapeauCacheCps drapeau, Record* garde,
+                                const Plage& plage, Lecture lecture)
+{
+    Record travail = *garde;
+    const CodeRetourBrimsel resultat = lecture(&travail);
+    if (resultat != BRIM_OK) return resultat;
+    CopiePlage(garde, travail, plage);
+    // The flag is set only while a cache load runs, so outside a load each call reads the card
+    // again.
+    if (session.chargementEnCours) PoseDrapeauCache(num_lect, drapeau, true);
+    return BRIM_OK;
 }
 
 // Fills the update-date part of `info` from the session record, first reading and parsing the
-// update file when the cache does not hold it. The session record and valeurActua change only when
-// both dates and the parse succeed.
+// update file when the cache does not hold it. The kept dates and valeurActua change only when
+// both dates and the parse succeed, or when the card has no update file, which empties them.
 CodeRetourBrimsel PartieActua(uint16_t num_lect, SessionCps& session, InfoCarte* info)
 {
     if (!DrapeauCache(num_lect, CACHE_ACTUA_LU)) {
@@ -47,9 +75,14 @@
             // file is a success that leaves the caller's update fields untouched, because the copy
             // below is skipped.
             if (resultat != BRIM_ERR_ME1ME2 || MotEtatLecteur(num_lect) != SW_FICHIER_ABSENT) return resultat;
-            // No update file on this card: nothing to copy.
-            if (session.chargementEnCours) PoseDrapeauCache(num_lect, CACHE_ACTUA_LU, true);
-            return BRIM_OK;
+            // No update file on this card: the kept dates are emptied, so that a later answer from
+            // the cache does not give those of an earlier read.
+            session.valeurActua = 0;
+            return RemplacePlage(num_lect, session, CACHE_ACTUA_LU, &session.infoCarte, kPlageActua,
+                                 [](InfoCarte* travail) -> CodeRetourBrimsel {
+                                     *travail = InfoCarte{};
+                                     return BRIM_OK;
+                                 });
         }
         const uint8_t* contenu = nullptr;
         uint16_t lus = 0;
@@ -65,35 +98,29 @@
         // The second date may not precede the first: with first 7 and second 5 the file is
         // rejected before anything is parsed.
         if (seconde < premiere) return BRIM_ERR_DONNEES_CPS;
-        resultat = LectureActua(contenu, lus, &session.infoCarte);
+        resultat = RemplacePlage(num_lect, session, CACHE_ACTUA_LU, &session.infoCarte, kPlageActua,
+                                 [&](InfoCarte* travail) { return LectureActua(contenu, lus, travail); });
         if (resultat != BRIM_OK) return resultat;
         session.valeurActua = seconde;
-        // The flag is set only while a cache load runs, so outside a load each call reads the card
-        // again.
-        if (session.chargementEnCours) PoseDrapeauCache(num_lect, CACHE_ACTUA_LU, true);
     }
     // From premiereMiseAJour to the end of InfoCarte, where PartieIdCarte's copy stops.
-    CopiePlage(info, session.infoCarte, offsetof(InfoCarte, premiereMiseAJour), sizeof(InfoCarte));
-    return BRIM_OK;
-}
-
-// Reads the file `fid` and hands it to `lecture`, unless the cache already holds its
-// records; a cache load in progress then marks them held.
-template <typename Lecture>
+    CopiePlage(info, session.infoCarte, kPlageActua);
+    return BRIM_OK;
+}
+
+// Reads the file `fid` and has `lecture` fill the `plage` of the kept record `garde` from it,
+// unless the cache already holds that part; a cache load in progress then marks it held.
+template <typename Record, typename Lecture>
 CodeRetourBrimsel LectureHorsCache(uint16_t num_lect, const SessionCps& session, DrapeauCacheCps drapeau, uint16_t fid,
-                                   Lecture lecture)
+                                   Record* garde, const Plage& plage, Lecture lecture)
 {
     if (DrapeauCache(num_lect, drapeau)) return BRIM_OK;
     const uint8_t* contenu = nullptr;
     uint16_t lus = 0;
-    CodeRetourBrimsel resultat = LireFichierCps(num_lect, {fid, FID_AUCUN, FID_AUCUN}, &contenu, &lus);
-    if (resultat != BRIM_OK) return resultat;
-    resultat = lecture(contenu, lus);
-    if (resultat != BRIM_OK) return resultat;
-    // Set only after `lecture` succeeded; a failed parse leaves the flag clear, so the next call
-    // reads the file again.
-    if (session.chargementEnCours) PoseDrapeauCache(num_lect, drapeau, true);
-    return BRIM_OK;
+    const CodeRetourBrimsel resultat = LireFichierCps(num_lect, {fid, FID_AUCUN, FID_AUCUN}, &contenu, &lus);
+    if (resultat != BRIM_OK) return resultat;
+    return RemplacePlage(num_lect, session, drapeau, garde, plage,
+                         [&](Record* travail) { return lecture(contenu, lus, travail); });
 }
 
 // Requires item 84 of the E3 template to be 4 bytes before parsing, keeps the serial number with
@@ -101,22 +128,21 @@
 CodeRetourBrimsel PartieIdCarte(uint16_t num_lect, SessionCps& session, InfoCarte* info)
 {
     const CodeRetourBrimsel resultat =
-        LectureHorsCache(num_lect, session, CACHE_ID_CARTE_LU, FID_EF_ID_CARTE,
-                         [&](const uint8_t* contenu, uint16_t lus) -> CodeRetourBrimsel {
+        LectureHorsCache(num_lect, session, CACHE_ID_CARTE_LU, FID_EF_ID_CARTE, &session.infoCarte, kPlageIdCarte,
+                         [&](const uint8_t* contenu, uint16_t lus, InfoCarte* travail) -> CodeRetourBrimsel {
                              const uint8_t* valeur = nullptr;
                              uint16_t taille = 0;
                              if (ValeurDansModele(contenu, lus, 0xE3, 0x84, &valeur, &taille) != BRIM_OK || taille != 4)
                                  return BRIM_ERR_FORMAT_TLV;
                              uint32_t numeroSerie = 0;
-                             const CodeRetourBrimsel lecture =
-                                 LectureIdCarte(contenu, lus, &session.infoCarte, &numeroSerie);
+                             const CodeRetourBrimsel lecture = LectureIdCarte(contenu, lus, travail, &numeroSerie);
                              if (lecture == BRIM_OK) GardeNumeroSerieCps(num_lect, numeroSerie);
                              return lecture;
                          });
     if (resultat != BRIM_OK) return resultat;
     // Stops at premiereMiseAJour, so with PartieActua's copy the range from donneeE380 to the end
     // is covered once.
-    CopiePlage(info, session.infoCarte, offsetof(InfoCarte, donneeE380), offsetof(InfoCarte, premiereMiseAJour));
+    CopiePlage(info, session.infoCarte, kPlageIdCarte);
     return BRIM_OK;
 }
 
@@ -124,28 +150,26 @@
 // begins.
 CodeRetourBrimsel PartieNationale(uint16_t num_lect, SessionCps& session, IdentPS* ident)
 {
-    const CodeRetourBrimsel resultat = LectureHorsCache(num_lect, session, CACHE_PS_ID_NAT_LU, FID_EF_PS_ID_NAT,
-                                                        [&](const uint8_t* contenu, uint16_t lus) -> CodeRetourBrimsel {
-                                                            const uint8_t* valeur = nullptr;
-                                                            const CodeRetourBrimsel type =
-                                                                ValeurTypeCarte(contenu, lus, &valeur);
-                                                            if (type != BRIM_OK) return type;
-                                                            return LecturePsIdNat(contenu, lus, &session.identPS);
-                                                        });
-    if (resultat != BRIM_OK) return resultat;
-    CopiePlage(ident, session.identPS, 0, offsetof(IdentPS, donneeE480));
+    const CodeRetourBrimsel resultat =
+        LectureHorsCache(num_lect, session, CACHE_PS_ID_NAT_LU, FID_EF_PS_ID_NAT, &session.identPS, kPlageNationale,
+                         [](const uint8_t* contenu, uint16_t lus, IdentPS* travail) -> CodeRetourBrimsel {
+                             const uint8_t* valeur = nullptr;
+                             const CodeRetourBrimsel type = ValeurTypeCarte(contenu, lus, &valeur);
+                             if (type != BRIM_OK) return type;
+                             return LecturePsIdNat(contenu, lus, travail);
+                         });
+    if (resultat != BRIM_OK) return resultat;
+    CopiePlage(ident, session.identPS, kPlageNationale);
     return BRIM_OK;
 }
 
 CodeRetourBrimsel PartieNom(uint16_t num_lect, SessionCps& session, IdentPS* ident)
 {
-    const CodeRetourBrimsel resultat =
-        LectureHorsCache(num_lect, session, CACHE_NOM_PS_LU, FID_EF_NOM_PS, [&](const uint8_t* contenu, uint16_t lus) {
-            return LectureNomPs(contenu, lus, &session.identPS);
-        });
+    const CodeRetourBrimsel resultat = LectureHorsCache(num_lect, session, CACHE_NOM_PS_LU, FID_EF_NOM_PS,
+                                                        &session.identPS, kPlageNom, LectureNomPs);
     if (resultat != BRIM_OK) return resultat;
     // From donneeE480 to the end, the part LectureNomPs clears and fills.
-    CopiePlage(ident, session.identPS, offsetof(IdentPS, donneeE480), sizeof(IdentPS));
+    CopiePlage(ident, session.identPS, kPlageNom);
     return BRIM_OK;
 }
 
